`ql540 new` can choose a model's band, but the optional features in the new file always keep their start-up values. Someone who wants a file with the beep off has to change it elsewhere afterwards.

Add a repeatable `--set NAME=VALUE` that stores channel display, battery save, FM receive, VOX receive stop, roger, scan mode, beep, power-on display or back light, using words such as `beep=off`. The help should list names and values. An unknown name, an unknown value or a feature given twice should be an argument error, with no file made. On success, report the stored features on an extra line. Without `--set`, nothing but the help changes.

The command builds its image with the start-up contents, calls `StoreModelChoice` when a model is chosen, and goes straight on to `WriteChannelFile`. Nothing between those two steps touches the optional features, and besides the common `--help` and `--lang` the parser registers only `output`, `model`, `band` and `force`. The description says as much: the file holds the optional features as at start-up. So a script can pick the band of a new file, but not whether the radio beeps.

The cells themselves are already described. The core code has a `CellField` for each optional feature under `Options`, with a `set` that changes only the field's own bits and a `get` that reads them back. The command therefore needs no knowledge of rows or bit positions. It needs a mapping from words to those fields, and a place to apply it.

I prefer one repeatable `--set NAME=VALUE` to a separate option per feature. Nine more options would swamp a help text that now has four of its own, and each would need its own parsing and its own error. With a table, the help, the checks and the confirmation all draw on the same entries, so a name cannot be accepted without also being listed.

Each table entry holds a name, a `CellField` and the list of words, where the position of a word is the value stored. For `scan-mode` the words are time, carrier and search, so `search` stores 2. For the on/off features, `off` stores 0 and `on` stores 1. This fits because the fields I use are plain ones, and none of them is a reversed bit.

I limit the table to features with a small, fixed set of values. Squelch, the time-out timer, automatic power-off and the VOX level are numbers whose upper limits belong to the lists in the features window, and I would have to guess them here. Channel mode is also left out, because a file whose channels are all empty gives that mode nothing to show. The task names exactly the nine features I cover.

Names and values are compared in lower case with surrounding blanks trimmed, in keeping with the leniency the command already has for model names and bands. The text is split at the first equals sign only. A quoted ` Back-Light = Key ` therefore gives `back-light` and `key`, which is position 1. By contrast, `beep=off=1` leaves `off=1` as the value, and that is refused.

Take `new -o a.chann --set beep=off`. At present `set` is not among the options given to `addOptions`, so the parser rejects the argument and the run should end with code 2. With the table, the name finds the `beep` entry, `off` is at position 0, and 0 goes into the `Options::Beep` field before the file is written. The usual line is printed, followed by `Optional features: beep=off.`

Now take `--set beep=loud`. The name is known but the value is not in its list, so the message is `The feature beep has no value "loud". Values: off, on.` A bare `--set beep` goes the same way with an empty value, and the message still shows what may follow the equals sign. An unknown name such as `bepp` gets the whole list of features with their values, just as an unknown band gets the list of models.

Naming a feature twice needs a decision. Letting the last one win would hide a mistake in a long command line, and `--set beep=on --set beep=off` has no sensible meaning. This command already refuses `--model` together with `--band` instead of choosing between them, so I refuse the repeat too, even when both values are equal. That keeps the rule simple to state.

All the texts are checked before the output path is looked at. A bad feature therefore ends the run through `ArgumentError`, which returns 2, before any image exists and before any existing file can be replaced. The checking function returns the problem as text, empty when all is well, which is the convention `OutputProblem` follows, so the call in the command stays short.

The values are stored right after the model choice and before `WriteChannelFile`. The model choice writes the band limits and the VFO's receive frequency, which are not option cells, so the two do not interfere and `--set` works with or without a model. When no `--set` is given, the loop has nothing to do and the image goes to the file just as it does now.

The confirmation follows the existing habit of reporting from the image: the band in the present message comes from decoded limits, not from the arguments. I read each feature back through its field and turn the number into its word again. I print this on a line of its own instead of extending the existing one, because a script may match that line, and it stays as it is. The extra line appears only when at least one feature was set.

Two descriptions would otherwise become incomplete. The comment at the top of the file and the parser's description both say what a new file holds, so both have to mention `--set`, the latter in Chinese and in English. The option's own help text is built from the table, so the names and words a user may type are there without a second list to maintain.

A test should make one file without `--set` and one with `beep=off` and `scan-mode=search`, load both, and check that the two fields read 0 and 2 while every other cell matches. It should also check that an unknown name, an unknown value, a missing equals sign and a repeated feature each return 2 and leave no file behind. A run with mixed case and blanks would pin down the lenient comparison, and a run without `--set` should print only the line it prints today.

@@ -1,6 +1,7 @@
 // ql540 new: a channel file without the windows, holding what the program
 // holds when it starts - every channel empty, the start-up options - with
-// the band and VFO that choosing a model in the model window stores.
+// the band and VFO that choosing a model in the model window stores, and
+// with the optional features that --set names.
 #include "ChannelFile.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -8,11 +9,14 @@
 #include "Globals.h"
 #include "ImageRoutines.h"
 #include "Language.h"
+#include "RecordCodec.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,79 @@
     return ModelByBand(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// An optional feature that --set can store. The value stored is the position of the word in values.
+struct Feature {
+    QString name;
+    CellField field;
+    QStringList values;
+};
+
+// What one --set asks for: value is a position in feature->values.
+struct FeatureChoice {
+    const Feature *feature;
+    int value;
+};
+
+// The optional features with a small, fixed set of values.
+const QList<Feature> &Features()
+{
+    static const QStringList offOn{QStringLiteral("off"), QStringLiteral("on")};
+    static const QList<Feature> features{
+        {QStringLiteral("channel-display"), Options::ChannelDisplay,
+         {QStringLiteral("frequency"), QStringLiteral("name")}},
+        {QStringLiteral("battery-save"), Options::BatterySave, offOn},
+        {QStringLiteral("fm-receive"), Options::FmReceive, offOn},
+        {QStringLiteral("vox-receive-stop"), Options::VoxReceiveStop, offOn},
+        {QStringLiteral("roger"), Options::Roger, offOn},
+        {QStringLiteral("scan-mode"), Options::ScanMode,
+         {QStringLiteral("time"), QStringLiteral("carrier"), QStringLiteral("search")}},
+        {QStringLiteral("beep"), Options::Beep, offOn},
+        {QStringLiteral("power-on-display"), Options::PowerOnDisplay,
+         {QStringLiteral("off"), QStringLiteral("voltage"), QStringLiteral("message")}},
+        {QStringLiteral("back-light"), Options::BackLight,
+         {QStringLiteral("off"), QStringLiteral("key"), QStringLiteral("continuous")}},
+    };
+    return features;
+}
+
+// "channel-display (frequency, name); battery-save (off, on); ..." for the help and the errors.
+QString FeatureList()
+{
+    QStringList features;
+    for (const Feature &feature : Features())
+        features << QStringLiteral("%1 (%2)").arg(feature.name,
+                                                  feature.values.join(QStringLiteral(", ")));
+    return features.join(QStringLiteral("; "));
+}
+
+// Adds what the --set texts ask for to choices: "beep=off", case and surrounding blanks aside.
+// Returns what is wrong with the first bad text, or an empty text when all are good.
+QString FeatureProblem(const QStringList &texts, QList<FeatureChoice> &choices)
+{
+    const QList<Feature> &features = Features();
+    for (const QString &text : texts) {
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed().toLower();
+        const auto found = std::find_if(features.begin(), features.end(),
+                                        [&name](const Feature &f) { return f.name == name; });
+        if (found == features.end())
+            return Texts("未知的可选功能 \"%1\"。可用：%2。",
+                         "Unknown optional feature \"%1\". Features: %2.")
+                .arg(name, FeatureList());
+        const Feature *feature = &*found;
+        const int index = int(feature->values.indexOf(value));
+        if (index < 0)
+            return Texts("可选功能 %1 没有值 \"%2\"。可用：%3。",
+                         "The feature %1 has no value \"%2\". Values: %3.")
+                .arg(name, value, feature->values.join(QStringLiteral(", ")));
+        if (std::any_of(choices.begin(), choices.end(),
+                        [feature](const FeatureChoice &c) { return c.feature == feature; }))
+            return Texts("可选功能 %1 只能给出一次。", "Give the feature %1 only once.").arg(name);
+        choices.append({feature, index});
+    }
+    return QString();
+}
+
 } // namespace
 
 int NewCommand(const QStringList &arguments)
@@ -59,10 +136,12 @@
     parser.setApplicationDescription(Texts(
         "新建信道参数文件：内容与程序启动时相同（所有信道为空，可选功能为启动时的默认值）。"
         "给出 --model 或 --band 时，频段和频率模式与在机型选择窗口中确定该机型后相同。"
+        "给出 --set 时，所指的可选功能改用给出的值。"
         "不覆盖已有的文件，除非给出 --force。",
         "Makes a new channel file holding what the program holds when it starts (every channel "
         "empty, the optional features as at start-up). With --model or --band, the band and "
-        "the VFO are those that confirming that model in the Model Select window stores. An "
+        "the VFO are those that confirming that model in the Model Select window stores. With "
+        "--set, an optional feature gets the given value instead of its start-up one. An "
         "existing file is not overwritten unless --force is given."));
     AddCommonOptions(parser);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -77,7 +156,12 @@
         QStringLiteral("LOW-HIGH"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    Texts("覆盖已有的文件。", "Overwrite an existing file."));
-    parser.addOptions({output, model, band, force});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 Texts("设置一项可选功能，可多次给出：%1。",
+                                       "Sets an optional feature; may be repeated: %1.")
+                                     .arg(FeatureList()),
+                                 QStringLiteral("NAME=VALUE"));
+    parser.addOptions({output, model, band, force, set});
     // A code of zero or more means the parser has already finished the run, for example by
     // printing help or reporting a parse error. That code is returned as it is. A negative code
     // goes on.
@@ -110,6 +194,11 @@
                                  command);
     }
 
+    // Stays empty without --set. The image then keeps its start-up optional features.
+    QList<FeatureChoice> features;
+    if (const QString problem = FeatureProblem(parser.values(set), features); !problem.isEmpty())
+        return ArgumentError(problem, command);
+
     const QString shown = QDir::toNativeSeparators(path);
     // Only an existing file that is not a directory is refused without --force. It is left
     // untouched, and the run exits with the bad-input code. A directory path goes on to
@@ -131,6 +220,8 @@
     // start-up contents.
     if (chosen)
         StoreModelChoice(*image, *chosen);
+    for (const FeatureChoice &choice : features)
+        choice.feature->field.set(*image, choice.value);
     ChannelFileError error;
     if (!WriteChannelFile(path, *image, &error)) {
         PrintError(error.message.text());
@@ -144,5 +235,16 @@
                  .arg(shown, ModelNames[chosen.value_or(ModelIndex)])
                  .arg(limits.low)
                  .arg(limits.high));
+    // The features are read back from the image too, on a line that only --set brings.
+    if (!features.isEmpty()) {
+        QStringList stored;
+        for (const FeatureChoice &choice : features) {
+            const Feature &feature = *choice.feature;
+            stored << QStringLiteral("%1=%2").arg(feature.name,
+                                                  feature.values.value(feature.field.get(*image)));
+        }
+        PrintOut(Texts("可选功能：%1。", "Optional features: %1.")
+                     .arg(stored.join(QStringLiteral(", "))));
+    }
     return ExitSuccess;
 }
